When PowerOfTen rejects an exponent, its std::out_of_range text is fixed and omits the value received, so a failure is hard to trace. Make the text state the rejected n and the accepted range, with that range unable to drift from the tabulated powers.

PowerOfTen accepts n from 0 to 27 and throws std::out_of_range for anything else, always with the text "PowerOfTen: n outside 0..27". The text tells me which function complained but not what it was given. That matters because the exponent is normally computed: core/field_real.cpp passes either k or -k, depending on the sign of k. Whoever reads the exception cannot tell whether the scale was off by one or completely wrong.

The fix is to build the text from n with std::to_string, which needs the <string> header. Printing the range as well raises a second point. The limit 27 is written in both the comparison and the text, while the table of powers of five separately has the size 28 in three places. I don't want to add to those copies, so I put the limit in one constant, kMaxPowerOfTen. The array size, the comparison and the text all take it from there. Deriving the limit from kPowersOfFive.size() would also work, but it needs a cast back to int and leaves 27 implicit, although 27 is the number with a mathematical reason: 5^27 is below 2^64 and 5^28 is not.

With n = 28, the present code throws "PowerOfTen: n outside 0..27", and the new code throws "PowerOfTen: n = 28 is outside 0..27". With n = -1, the text becomes "PowerOfTen: n = -1 is outside 0..27". For n = 27 the comparison still passes, and the function reads the same table entry, 5^27, as before. The strings are built only once the range check has failed, so valid calls do no extra work.

The exception type and the accepted range stay as they are, so the tests that expect std::out_of_range for -1 and 28 still hold. The text is the one thing a caller can notice, and code that compares the whole string would have to be adapted; I think that is unlikely. A test should catch the exception for -1 and 28 and check that what() contains the rejected value and "0..27". It should also confirm that 0 and 27 do not throw.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/uint128.h"
 
@@ -105,8 +106,11 @@
   return {negative, static_cast<std::uint16_t>(kBias + 63 - shift), magnitude << shift};
 }
 
-constexpr std::array<std::uint64_t, 28> PowersOfFive() {
-  std::array<std::uint64_t, 28> powers{};
+// The largest n that PowerOfTen accepts: 5^27 < 2^64 < 5^28. It also sets the size of the table.
+constexpr int kMaxPowerOfTen = 27;
+
+constexpr std::array<std::uint64_t, kMaxPowerOfTen + 1> PowersOfFive() {
+  std::array<std::uint64_t, kMaxPowerOfTen + 1> powers{};
   std::uint64_t power = 1;
   for (auto& entry : powers) {
     entry = power;
@@ -115,7 +119,7 @@
   return powers;
 }
 
-constexpr std::array<std::uint64_t, 28> kPowersOfFive = PowersOfFive();
+constexpr std::array<std::uint64_t, kMaxPowerOfTen + 1> kPowersOfFive = PowersOfFive();
 
 }  // namespace
 
@@ -228,8 +232,10 @@
 }
 
 ExtendedReal PowerOfTen(int n) {
-  if (n < 0 || n > 27)
-    throw std::out_of_range("PowerOfTen: n outside 0..27");
+  if (n < 0 || n > kMaxPowerOfTen) {
+    throw std::out_of_range("PowerOfTen: n = " + std::to_string(n) + " is outside 0.." +
+                            std::to_string(kMaxPowerOfTen));
+  }
   const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(n)];
   const int shift = std::countl_zero(five);
   return {false, static_cast<std::uint16_t>(kBias + 63 - shift + n), five << shift};
